The group rule cases for cement compressive, cement flexural and mortar strength each fix one test order, and the excluded specimens often stand at the very end or the very start of the list. A rule that loses track of positions once a specimen is removed could therefore still pass.

Please make the outlier cases, and the cases with no specimen excluded among six, hold in any test order. Value and validity must stay the same, and the marks must follow their specimens. Please also add cases with outliers in other places, because a wrong mark puts the asterisk on the wrong specimen.

The rules receive strengths or forces in test order and return a value, a validity flag and `Marked`, the 0-based indexes of the excluded specimens in ascending order. The value and the flag must not depend on the order in which the specimens were broken. The marks must depend on it in one way only: they move with their specimens. The present cases check the outcome for one order each, so this property is only tested by accident.

The first cement compressive case shows the weakness. It passes `{40, 40, 40, 40, 40, 30}` and expects "40.0" with mark 5. The outlier is the last entry, and the other five are equal. A rule that simply drops the last value whenever something is outside the bounds gets exactly this result.

The case with an outlier among the remaining five is more serious. Its input is `{40, 40, 40, 40, 35, 30}` and it expects marks 4 and 5. The mean of all six is 37.5, so 30 goes first. The remaining five average 39, and 35 lies below 35.1. Removing the entry at index 5 shifts nothing, so 35 has index 4 both in the full list and in the reduced one. A rule that forgets to convert the reduced index back to the original one still passes.

With `{40, 30, 40, 35, 40, 40}` the same specimens tell the two apart. The 30 stands at index 1 and the 35 at index 3. After 30 is removed, 35 stands at index 2 of the five that remain. A rule that reports the reduced index returns 1 and 2, while the correct marks are 1 and 3. The value stays 39 and the result stays invalid. I want this as a case of its own with literal expectations, because it names the mistake directly.

The mortar case with both extremes outside has a similar blind spot. In `{20, 2, 9, 9, 10, 10}` the largest value is also the first one tested, so a rule that marks the first specimen more than 20 % away gives mark 0 and passes. With `{2, 9, 10, 20, 9, 10}` that rule would mark index 0 again, while the right answer is index 3. The mean is 10 and the middle four average 9.5 in both orders.

I could add a handful of reordered inputs by hand for each rule, but that only moves the accident to other positions. The lists hold three or six values, so trying every order is cheap: 6 orders for three specimens and 720 for six. One helper, `ExpectSameInEveryOrder`, can do this for any of the rules, because `TGroupRule` is already a plain function pointer type that matches all three of them.

The helper runs the rule once on the list as given and takes that result as the reference. It then permutes specimen indexes rather than the values themselves. Permuting values with `std::next_permutation` would need a sorted start to reach every order, and it would lose the link between a value and its specimen. With indexes, the helper builds the reordered list and, in the same pass, collects the new places of the specimens that were marked. That list of places comes out ascending by construction, which matches what `Marked` promises.

Comparing with a reference result is not enough on its own, since a rule that is wrong in the same way in every order would agree with itself. So the literal expectations in the existing cases stay, and the order check comes after them. The literals say what the answer is, and the helper says that the answer does not depend on the order.

Equal values need some care. If a rule had to choose one of two equal largest specimens, the marked one could legitimately depend on the order, and the helper would report a false failure. The lists I use avoid this: a marked value is either unique in its list, or, as in the flexural list `{6, 6, 9}`, all three values are outside and treated alike. I state this requirement in the comment above the helper so that nobody passes an ambiguous list later.

Summing single-precision values in a different order can change the last bits of a mean. Most lists consist of small whole numbers, whose sums are exact, but the mortar list around 10 has tenths in it. `ASSERT_FLOAT_EQ` allows four units in the last place, and for six values near 10 the rounding differences between two orders stay below that even when the sum is held in single precision. An exact comparison would be too strict there. The bound case `{44, 36, 40, 40, 40, 40}` has an exact sum of 240, so its mean is 40 in every order and both extremes stay inside.

When a rule is wrong, hundreds of orders may fail at once. I use the `ASSERT_` forms inside the helper so that it stops at the first order that differs, and a `SCOPED_TRACE` with the list as tested so that the message shows the input to reproduce. A fatal assertion in a void function only leaves that function, so the rest of the calling case still runs.

Some lists with a different make-up are also worth having. `{41, 30, 38, 42, 39, 40}` contains six distinct values with a mean of about 38.33. Only 30 lies below 34.5, and 42 is still under about 42.17, so the result is 40.0 with mark 1. Dropping the last value instead would give 38. For the flexural rule, `{6.2f, 5.0f, 6.0f}` has a mean of about 5.73, and 5.0 lies below about 5.16. The result is 6.1 with mark 1, which puts a low outlier in the middle, whereas the present single-outlier case has a high one at the end.

For mortar, `{11, 9, 16, 9, 10, 11}` separates the middle four by value from other readings. The mean is 11, 16 is 5 away, which is more than 2.2, and 9 is only 2 away. The middle four by value are 9, 10, 11 and 11, giving 10.25. Taking the middle four by place would give 11, and leaving out only the 16 would give 10. Only the 16 at index 2 is the cause, so it alone is marked, although one of the two nines is also left out of the mean.

The additions need `<algorithm>` for `std::find` and `std::next_permutation`, and `<numeric>` for `std::iota`. No rule has to change, because every expected value follows from the documented bounds. The existing checks all remain, so the cases only become stricter.

@@ -4,7 +4,9 @@
 #include "GroupResult.h"
 #include "MorCubeTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using kv::cem::CompressiveRule;
 using kv::cem::FlexuralRule;
@@ -13,6 +15,34 @@
 
 namespace {
 QString Strength(const kv::fw::TRuleResult &r, int n) { return StrengthResultText(r, n); }
+
+// Runs rule on the specimens in every test order: the value and the validity
+// stay those of the order given, and the marks move with their specimens.
+// Specimens of equal value must be marked all or none, else the order decides.
+void ExpectSameInEveryOrder(kv::fw::TGroupRule rule, const std::vector<float> &values)
+{
+    const auto given = rule(values);
+    const auto wasMarked = [&given](int specimen) {
+        return std::find(given.Marked.begin(), given.Marked.end(), specimen) != given.Marked.end();
+    };
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::vector<float> tested;
+        std::vector<int> marked;
+        for (const int specimen : order) {
+            if (wasMarked(specimen))
+                marked.push_back(static_cast<int>(tested.size()));
+            tested.push_back(values[specimen]);
+        }
+        SCOPED_TRACE("tested as " + testing::PrintToString(tested));
+        const auto r = rule(tested);
+        // The first order that differs is enough.
+        ASSERT_EQ(r.Invalid, given.Invalid);
+        ASSERT_FLOAT_EQ(r.Value, given.Value);
+        ASSERT_EQ(r.Marked, marked);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
 
 TEST(CementCompressiveRule, OneLowOutlierRemovedAndRestInside)
@@ -22,6 +52,18 @@
     EXPECT_FALSE(r.Invalid);
     EXPECT_EQ(Strength(r, 6), "40.0");
     EXPECT_EQ(r.Marked, std::vector<int>{5});
+    ExpectSameInEveryOrder(CompressiveRule, v);
+}
+
+TEST(CementCompressiveRule, OutlierAmongDistinctValues)
+{
+    // Mean 38.33: only 30 lies outside 34.5..42.17; the other five average 40.
+    const std::vector<float> v{41, 30, 38, 42, 39, 40};
+    const auto r = CompressiveRule(v);
+    EXPECT_FALSE(r.Invalid);
+    EXPECT_EQ(Strength(r, 6), "40.0");
+    EXPECT_EQ(r.Marked, std::vector<int>{1});
+    ExpectSameInEveryOrder(CompressiveRule, v);
 }
 
 TEST(CementCompressiveRule, TwoOutliersMakeTheResultInvalid)
@@ -33,6 +75,7 @@
     EXPECT_EQ(r.Marked, (std::vector<int>{4, 5}));
     // The force result is the mean of all six.
     EXPECT_EQ(kv::fw::ForceResultText(r, 6), "40.00");
+    ExpectSameInEveryOrder(CompressiveRule, v);
 }
 
 TEST(CementCompressiveRule, OutlierAmongRemainingFiveInvalidWithReducedMean)
@@ -44,6 +87,17 @@
     EXPECT_TRUE(r.Invalid);
     EXPECT_FLOAT_EQ(r.Value, 39.0f);
     EXPECT_EQ(r.Marked, (std::vector<int>{4, 5}));
+    ExpectSameInEveryOrder(CompressiveRule, v);
+}
+
+TEST(CementCompressiveRule, SecondOutlierKeepsItsIndexInTheGroup)
+{
+    // 30 is removed first; 35 then stands at index 2 of the remaining five,
+    // but is marked by its index among all six.
+    const auto r = CompressiveRule({40, 30, 40, 35, 40, 40});
+    EXPECT_TRUE(r.Invalid);
+    EXPECT_FLOAT_EQ(r.Value, 39.0f);
+    EXPECT_EQ(r.Marked, (std::vector<int>{1, 3}));
 }
 
 TEST(CementCompressiveRule, ValueOnTheBoundIsInside)
@@ -54,6 +108,7 @@
     EXPECT_FALSE(r.Invalid);
     EXPECT_TRUE(r.Marked.empty());
     EXPECT_EQ(Strength(r, 6), "40.0");
+    ExpectSameInEveryOrder(CompressiveRule, v);
 }
 
 TEST(CementCompressiveRule, OtherCountsArePlainMeans)
@@ -70,6 +125,16 @@
     const auto r = FlexuralRule({6.0f, 6.2f, 7.5f});
     EXPECT_EQ(Strength(r, 3), "6.1");
     EXPECT_EQ(r.Marked, std::vector<int>{2});
+    ExpectSameInEveryOrder(FlexuralRule, {6.0f, 6.2f, 7.5f});
+}
+
+TEST(CementFlexuralRule, OneLowOutlierInTheMiddleDropped)
+{
+    // Mean 5.73: 5.0 lies below 5.16, 6.2 is inside.
+    const auto r = FlexuralRule({6.2f, 5.0f, 6.0f});
+    EXPECT_FALSE(r.Invalid);
+    EXPECT_EQ(Strength(r, 3), "6.1");
+    EXPECT_EQ(r.Marked, std::vector<int>{1});
 }
 
 TEST(CementFlexuralRule, TwoOutliersLeaveTheInsideValue)
@@ -83,6 +148,8 @@
     EXPECT_FALSE(two.Invalid);
     EXPECT_EQ(Strength(two, 3), "7.0");
     EXPECT_EQ(two.Marked, (std::vector<int>{0, 2}));
+    ExpectSameInEveryOrder(FlexuralRule, {6, 6, 9});
+    ExpectSameInEveryOrder(FlexuralRule, {5, 7, 9});
 }
 
 TEST(CementFlexuralRule, OtherCountsArePlainMeans)
@@ -127,6 +194,33 @@
     const auto r = MortarRule({20, 2, 9, 9, 10, 10});
     EXPECT_FLOAT_EQ(r.Value, 9.5f);
     EXPECT_EQ(r.Marked, std::vector<int>{0});
+    ExpectSameInEveryOrder(MortarRule, {20, 2, 9, 9, 10, 10});
+}
+
+TEST(MortarRule, BothOutsideWithTheSmallestTestedFirst)
+{
+    // Mean 10: 2 comes before 20, yet the largest is marked.
+    const auto r = MortarRule({2, 9, 10, 20, 9, 10});
+    EXPECT_FLOAT_EQ(r.Value, 9.5f);
+    EXPECT_EQ(r.Marked, std::vector<int>{3});
+}
+
+TEST(MortarRule, MiddleFourAreTakenByValue)
+{
+    // Mean 11: 16 lies 5 above, more than 2.2; 9 is inside. The middle four
+    // are 9, 10, 11 and 11, wherever they were tested.
+    const auto r = MortarRule({11, 9, 16, 9, 10, 11});
+    EXPECT_FLOAT_EQ(r.Value, 10.25f);
+    EXPECT_EQ(r.Marked, std::vector<int>{2});
+    ExpectSameInEveryOrder(MortarRule, {11, 9, 16, 9, 10, 11});
+}
+
+TEST(MortarRule, ResultAndMarkFollowTheTestOrder)
+{
+    // The largest outside, the smallest outside, none outside.
+    ExpectSameInEveryOrder(MortarRule, {10, 10, 10, 10, 10, 15});
+    ExpectSameInEveryOrder(MortarRule, {10, 10, 10, 5, 10, 10});
+    ExpectSameInEveryOrder(MortarRule, {10.0f, 10.2f, 9.8f, 10.1f, 9.9f, 10.0f});
 }
 
 TEST(MortarRule, ThreeSpecimensPlainMean)
